The code that writes the .MDX index is awkward to change safely. The position of an item inside a node is worked out separately when a leaf is filled, when an interior node gets its trailing pointer and when a tree is read back. Tree-writing functions pass the file and node measurements along by hand, and fields go to absolute file offsets, so a wrong one would silently land in a neighbouring block. Rework tree writing so that both sides share one definition of the node layout, and a field that overruns its block or tag-table entry ends in MdxFormatError. Files built today must stay byte for byte the same.

The layout of a node is written down three times. `PutItem` computes `node + node_at::kItems + index * shape.itemLength`, `WriteInteriorNode` repeats the same sum for the trailing pointer with `keys` as the index, and `TreeWalk::ItemOffset` has it again with `tag_.itemLength`. The three agree today, but nothing makes them agree. Someone who changes how a node is cut has to find all of them, and a miss gives an index that is written one way and read another.

The second awkwardness is how the writer is put together. `WriteLeaves`, `WriteInteriorNode`, `WriteInteriorLevel` and `WriteTree` all take `file` and `shape` and hand them down unchanged. Those two parameters are really the state of one job, which is writing one tag's tree. The reading side already treats its walk as one job: `TreeWalk` holds the file and the tag as members, and its private functions take only what varies.

The third is that each field goes to an absolute offset. `PutU32` encodes at `&file[offset]`, where the caller has already added the start of the block to the position of the field. By the time the offset arrives, the information about which block it belongs to is gone. If a field position were wrong, the value would go into the next block whenever there is one, and the mistake would surface much later as a strange tree.

I start with the layout. `NodeShape` already has `keyLength`, `itemLength` and `maxKeys`, which is everything the sum needs, so it is the natural home for an `ItemOffset` that counts from the start of the node. The writer uses it for items and for the trailing pointer. On the reading side, `StoredTag` holds a `NodeShape` instead of its own `itemLength` and `maxKeys`, and the walk adds the node's offset to the result. The sum then exists once.

`ShapeFor` takes over the calculation that `WriteTag` does in its first lines: item length from key length, then capacity from `kBlockSize`. I keep it apart from the reader on purpose. The reader has to believe what the tag header says, within its checks, because another program may have chosen a different item length or block size. Sharing the type is right, while sharing the calculation would not be.

For the fields, I let the `Put` functions take a `std::span<std::byte>` and an offset inside it. `FieldAt` checks that the field fits and returns its address. I consider a separate class to mirror the reader's bounds-checked view, but a span already carries a start and a length, and a vector converts to it implicitly. The function that writes the file header probably passes the whole vector, so it should compile untouched. In that case the check there only guards the end of the file, not the end of the header.

Spans have one trap here: `AppendBlock` resizes the vector, and a resize may move the bytes, so a span taken before it can dangle. `WriteTag` is exactly such a case, because it reserves the tag header's block first and fills it after the tree is written. I therefore keep passing page numbers and ask `BlockAt` for the span at the moment of writing. `WriteTagHeader` does that in its first line, after all the nodes exist, and `PutItem` does it for each item. `BlockAt` only builds a small value, so asking each time is cheap.

`TreeWriter` then holds the file and the shape, and its one public function is `Write`. It keeps the existing order: the leaves from left to right, then one level after another until a single node is left. `AppendNode` gathers the two steps that leaves and interior nodes share, namely appending the block and storing the key count. `Write` notes the first and last leaf before going up, and builds the `WrittenTree` complete at the end, instead of creating it with a zero `root` and zero `pages` to be filled in later.

A concrete case checks the arithmetic. For a character key of 8 bytes, with 4-byte pointers, `ItemLengthFor(8)` gives (4 + 8 + 3) / 4 * 4 = 12. In a leaf with three keys, the third record number goes to `node + kItems + 24` today and its key 4 bytes later. Under the new lines `ItemOffset(2)` is `kItems + 24` within the block that `BlockAt` returns, which is the same byte of the file. In a root over three leaves, `keys` is 2, so that very slot holds the trailing pointer, again at `kItems + 24` both before and after.

The misplaced field is where the behaviour differs. Nodes are 1024-byte blocks, so suppose some future constant puts a 32-bit value at offset 1022 of its block. Today the sum is just another offset in the vector, and the last two bytes land in the following block if one exists. With the span, `FieldAt` compares the length 4 with the 2 bytes that remain and calls `Reject`. The caller gets an MdxFormatError reading "No se puede escribir el índice: campo fuera de lugar". Tags that `BuildMdx` accepts today should not reach this, because node capacity already leaves room for the trailing pointer, so it is a net for programming mistakes.

The empty tag needs care. It still has to get one leaf with a count of 0, and that leaf needs a highest key to point at although there is none. `kNoKey` stays for this purpose as a static string. With a single leaf the loop in `Write` does not run, so `root`, `firstLeaf` and `lastLeaf` are all the same page, as they are now. The `highestKey` pointers refer either to the caller's keys or to `kNoKey`, so growing the file does not disturb them.

On the reading side, I keep the validation in `ReadTag` condition for condition. A key length of zero, an item too short for the key and its pointer, an item longer than the block, and a capacity of zero or above `MaxKeysFor` are still refused with the same texts. The walk still compares the stored count with the capacity before it uses the count as an index. `ReadLeaf` takes the key length from the shape, where it is the same number that `TagInfo` holds.

No declaration in the header has to change, since all of this lies behind `BuildMdx`, `ReadMdxTags` and `ReadMdxKeys`. The table code that builds an index and lists its tags keeps calling them as it does today. The comment at the top of the file says only how reads are protected, so it should also say how the writer places its fields and that `NodeShape` serves both directions.

Tests should pin down the bytes more than the structure. The existing round trips through `BuildMdx` and `ReadMdxKeys` cover keys of several widths, but a round trip alone could miss a layout error made on both sides at once, now that the two share a formula. A useful test therefore compares a small built file with fixed expected bytes: one tag with no keys, one with a single leaf, and one with enough keys for an interior node. For the last it should look at the separators and the trailing pointer of the root.

@@ -1,6 +1,8 @@
 // The dBase IV production index (.MDX): writing a whole file from sorted keys, and reading back its tag
 // table and the keys of a tag. Every read goes through a bounds-checked view, so a damaged file ends in
-// MdxFormatError and never in a read outside the bytes.
+// MdxFormatError and never in a read outside the bytes. The writer places the fields of a block or of a
+// tag-table entry from its start, and none may run past its end. How a node is cut into items is NodeShape's
+// to say, for the writer and the reader alike.
 #include "storage/mdx_format.h"
 
 #include <algorithm>
@@ -105,24 +107,31 @@
 
 [[noreturn]] void Reject(const std::string& what) { throw MdxFormatError("No se puede escribir el índice: " + what); }
 
-void PutU8(std::vector<std::byte>& file, std::size_t offset, unsigned value) {
-  file[offset] = static_cast<std::byte>(value & 0xFF);
-}
-
-void PutU16(std::vector<std::byte>& file, std::size_t offset, std::size_t value) {
-  util::EncodeFixed16(&file[offset], static_cast<std::uint16_t>(value));
-}
-
-void PutU32(std::vector<std::byte>& file, std::size_t offset, std::uint32_t value) {
-  util::EncodeFixed32(&file[offset], value);
-}
-
-void PutText(std::vector<std::byte>& file, std::size_t offset, std::string_view text) {
-  std::memcpy(file.data() + offset, text.data(), text.size());
-}
-
-void PutDate(std::vector<std::byte>& file, std::size_t offset, Date date) {
-  dbf::EncodeHeaderDate(&file[offset], date);
+// Where a field of `length` bytes goes in `part`: a block, a tag-table entry or the whole file. A field that
+// does not fit there is refused, so that it cannot spill into the bytes of a neighbour.
+std::byte* FieldAt(std::span<std::byte> part, std::size_t offset, std::size_t length) {
+  if (offset > part.size() || length > part.size() - offset) Reject("campo fuera de lugar");
+  return part.data() + offset;
+}
+
+void PutU8(std::span<std::byte> part, std::size_t offset, unsigned value) {
+  *FieldAt(part, offset, 1) = static_cast<std::byte>(value & 0xFF);
+}
+
+void PutU16(std::span<std::byte> part, std::size_t offset, std::size_t value) {
+  util::EncodeFixed16(FieldAt(part, offset, 2), static_cast<std::uint16_t>(value));
+}
+
+void PutU32(std::span<std::byte> part, std::size_t offset, std::uint32_t value) {
+  util::EncodeFixed32(FieldAt(part, offset, 4), value);
+}
+
+void PutText(std::span<std::byte> part, std::size_t offset, std::string_view text) {
+  std::memcpy(FieldAt(part, offset, text.size()), text.data(), text.size());
+}
+
+void PutDate(std::span<std::byte> part, std::size_t offset, Date date) {
+  dbf::EncodeHeaderDate(FieldAt(part, offset, dbf::kHeaderDateLength), date);
 }
 
 std::size_t ItemLengthFor(std::size_t keyLength) { return (kPointerLength + keyLength + 3) / 4 * 4; }
@@ -181,11 +190,21 @@
   const std::string* highestKey;
 };
 
+// How the nodes of a tag are cut: the writer chooses it, the reader finds it in the tag header.
 struct NodeShape {
   std::size_t keyLength;
   std::size_t itemLength;
   std::size_t maxKeys;
-};
+
+  // Where item `index` lies, from the node's start; the index after the last key gives the trailing pointer.
+  std::size_t ItemOffset(std::size_t index) const { return node_at::kItems + index * itemLength; }
+};
+
+// The shape that the writer gives to the nodes of a tag.
+NodeShape ShapeFor(std::size_t keyLength) {
+  std::size_t itemLength = ItemLengthFor(keyLength);
+  return {keyLength, itemLength, MaxKeysFor(kBlockSize, itemLength)};
+}
 
 // Appends one zeroed block at the end of the file and gives its page.
 std::uint32_t AppendBlock(std::vector<std::byte>& file) {
@@ -194,13 +213,10 @@
   return page;
 }
 
-std::size_t OffsetOfPage(std::uint32_t page) { return static_cast<std::size_t>(page) * kPageSize; }
-
-void PutItem(std::vector<std::byte>& file, std::size_t node, const NodeShape& shape, std::size_t index,
-             std::uint32_t pointer, const std::string& key) {
-  std::size_t item = node + node_at::kItems + index * shape.itemLength;
-  PutU32(file, item, pointer);
-  PutText(file, item + kPointerLength, key);
+// The block already appended at `page`. The span holds only until the next AppendBlock, which may move the
+// bytes: keep the page, not the span.
+std::span<std::byte> BlockAt(std::vector<std::byte>& file, std::uint32_t page) {
+  return std::span<std::byte>(file).subspan(static_cast<std::size_t>(page) * kPageSize, kBlockSize);
 }
 
 // Sizes of the fewest groups of at most `capacity` that hold `count` items, as even as can be
@@ -212,46 +228,6 @@
   return sizes;
 }
 
-std::vector<WrittenNode> WriteLeaves(std::vector<std::byte>& file, const NodeShape& shape,
-                                     const std::vector<Key>& keys) {
-  static const std::string kNoKey;  // the highest key of the one empty leaf of an empty tag
-  std::vector<WrittenNode> leaves;
-  std::size_t next = 0;
-  for (std::size_t size : EvenGroupSizes(keys.size(), shape.maxKeys)) {
-    std::uint32_t page = AppendBlock(file);
-    std::size_t node = OffsetOfPage(page);
-    PutU32(file, node + node_at::kKeyCount, static_cast<std::uint32_t>(size));
-    for (std::size_t i = 0; i < size; ++i) PutItem(file, node, shape, i, keys[next + i].record, keys[next + i].bytes);
-    next += size;
-    leaves.push_back({page, size == 0 ? &kNoKey : &keys[next - 1].bytes});
-  }
-  return leaves;
-}
-
-// One interior node over `count` children from `first`: each child but the last with its highest key as
-// the separator, the last one as the trailing pointer.
-WrittenNode WriteInteriorNode(std::vector<std::byte>& file, const NodeShape& shape, const WrittenNode* first,
-                              std::size_t count) {
-  std::uint32_t page = AppendBlock(file);
-  std::size_t node = OffsetOfPage(page);
-  std::size_t keys = count - 1;
-  PutU32(file, node + node_at::kKeyCount, static_cast<std::uint32_t>(keys));
-  for (std::size_t i = 0; i < keys; ++i) PutItem(file, node, shape, i, first[i].page, *first[i].highestKey);
-  PutU32(file, node + node_at::kItems + keys * shape.itemLength, first[keys].page);
-  return {page, first[keys].highestKey};
-}
-
-std::vector<WrittenNode> WriteInteriorLevel(std::vector<std::byte>& file, const NodeShape& shape,
-                                            const std::vector<WrittenNode>& children) {
-  std::vector<WrittenNode> parents;
-  std::size_t next = 0;
-  for (std::size_t size : EvenGroupSizes(children.size(), shape.maxKeys + 1)) {
-    parents.push_back(WriteInteriorNode(file, shape, &children[next], size));
-    next += size;
-  }
-  return parents;
-}
-
 struct WrittenTree {
   std::uint32_t root;
   std::uint32_t firstLeaf;
@@ -259,44 +235,99 @@
   std::uint32_t pages;
 };
 
-// Writes the tree bottom-up at the end of the file: the leaves left to right, then each level above them.
-WrittenTree WriteTree(std::vector<std::byte>& file, const NodeShape& shape, const std::vector<Key>& keys) {
-  std::size_t start = file.size();
-  std::vector<WrittenNode> level = WriteLeaves(file, shape, keys);
-  WrittenTree tree{0, level.front().page, level.back().page, 0};
-  while (level.size() > 1) level = WriteInteriorLevel(file, shape, level);
-  tree.root = level.front().page;
-  tree.pages = static_cast<std::uint32_t>((file.size() - start) / kPageSize);
-  return tree;
-}
+// Writes one tag's tree bottom-up at the end of the file: the leaves left to right, then each level above
+// them. TreeWalk is its counterpart for reading.
+class TreeWriter {
+ public:
+  TreeWriter(std::vector<std::byte>& file, const NodeShape& shape) : file_(file), shape_(shape) {}
+
+  WrittenTree Write(const std::vector<Key>& keys) {
+    std::size_t start = file_.size();
+    std::vector<WrittenNode> level = WriteLeaves(keys);
+    std::uint32_t firstLeaf = level.front().page;
+    std::uint32_t lastLeaf = level.back().page;
+    while (level.size() > 1) level = WriteLevelAbove(level);
+    auto pages = static_cast<std::uint32_t>((file_.size() - start) / kPageSize);
+    return {level.front().page, firstLeaf, lastLeaf, pages};
+  }
+
+ private:
+  std::vector<WrittenNode> WriteLeaves(const std::vector<Key>& keys) {
+    static const std::string kNoKey;  // the highest key of the one empty leaf of an empty tag
+    std::vector<WrittenNode> leaves;
+    std::size_t next = 0;
+    for (std::size_t size : EvenGroupSizes(keys.size(), shape_.maxKeys)) {
+      std::uint32_t page = AppendNode(size);
+      for (std::size_t i = 0; i < size; ++i) PutItem(page, i, keys[next + i].record, keys[next + i].bytes);
+      next += size;
+      leaves.push_back({page, size == 0 ? &kNoKey : &keys[next - 1].bytes});
+    }
+    return leaves;
+  }
+
+  std::vector<WrittenNode> WriteLevelAbove(const std::vector<WrittenNode>& children) {
+    std::vector<WrittenNode> parents;
+    std::size_t next = 0;
+    for (std::size_t size : EvenGroupSizes(children.size(), shape_.maxKeys + 1)) {
+      parents.push_back(WriteInteriorNode(std::span<const WrittenNode>(children).subspan(next, size)));
+      next += size;
+    }
+    return parents;
+  }
+
+  // One interior node over `children`: each child but the last with its highest key as the separator, the
+  // last one as the trailing pointer.
+  WrittenNode WriteInteriorNode(std::span<const WrittenNode> children) {
+    std::size_t keys = children.size() - 1;
+    std::uint32_t page = AppendNode(keys);
+    for (std::size_t i = 0; i < keys; ++i) PutItem(page, i, children[i].page, *children[i].highestKey);
+    PutU32(BlockAt(file_, page), shape_.ItemOffset(keys), children[keys].page);
+    return {page, children[keys].highestKey};
+  }
+
+  // Appends a node for `keyCount` keys, whose items are still to be put, and gives its page.
+  std::uint32_t AppendNode(std::size_t keyCount) {
+    std::uint32_t page = AppendBlock(file_);
+    PutU32(BlockAt(file_, page), node_at::kKeyCount, static_cast<std::uint32_t>(keyCount));
+    return page;
+  }
+
+  void PutItem(std::uint32_t page, std::size_t index, std::uint32_t pointer, const std::string& key) {
+    std::span<std::byte> node = BlockAt(file_, page);
+    std::size_t item = shape_.ItemOffset(index);
+    PutU32(node, item, pointer);
+    PutText(node, item + kPointerLength, key);
+  }
+
+  std::vector<std::byte>& file_;
+  const NodeShape& shape_;
+};
 
 void WriteTagHeader(std::vector<std::byte>& file, std::uint32_t headerPage, const TagToWrite& tag,
                     const NodeShape& shape, const WrittenTree& tree, Date date) {
-  std::size_t header = OffsetOfPage(headerPage);
-  PutU32(file, header + tag_at::kRootPage, tree.root);
-  PutU32(file, header + tag_at::kPages, tree.pages);
-  PutU8(file, header + tag_at::kKeyFormat, kKeyFormat);
-  PutU8(file, header + tag_at::kKeyType, static_cast<unsigned char>(tag.keyType));
-  PutU8(file, header + tag_at::kMarker, kMarker);
-  PutU16(file, header + tag_at::kKeyLength, shape.keyLength);
-  PutU16(file, header + tag_at::kMaxKeys, shape.maxKeys);
-  PutU16(file, header + tag_at::kItemLength, shape.itemLength);
-  PutU8(file, header + tag_at::kSerial, 1);
-  PutText(file, header + tag_at::kExpression, tag.expression);
-  PutU8(file, header + tag_at::kHasKeys, tag.keys.empty() ? 0 : 1);
-  PutU32(file, header + tag_at::kFirstLeaf, tree.firstLeaf);
-  PutU32(file, header + tag_at::kLastLeaf, tree.lastLeaf);
-  PutDate(file, header + tag_at::kUpdated, date);
-  PutU8(file, header + tag_at::kSingleField, 1);
+  std::span<std::byte> header = BlockAt(file, headerPage);
+  PutU32(header, tag_at::kRootPage, tree.root);
+  PutU32(header, tag_at::kPages, tree.pages);
+  PutU8(header, tag_at::kKeyFormat, kKeyFormat);
+  PutU8(header, tag_at::kKeyType, static_cast<unsigned char>(tag.keyType));
+  PutU8(header, tag_at::kMarker, kMarker);
+  PutU16(header, tag_at::kKeyLength, shape.keyLength);
+  PutU16(header, tag_at::kMaxKeys, shape.maxKeys);
+  PutU16(header, tag_at::kItemLength, shape.itemLength);
+  PutU8(header, tag_at::kSerial, 1);
+  PutText(header, tag_at::kExpression, tag.expression);
+  PutU8(header, tag_at::kHasKeys, tag.keys.empty() ? 0 : 1);
+  PutU32(header, tag_at::kFirstLeaf, tree.firstLeaf);
+  PutU32(header, tag_at::kLastLeaf, tree.lastLeaf);
+  PutDate(header, tag_at::kUpdated, date);
+  PutU8(header, tag_at::kSingleField, 1);
 }
 
 // The tag header block and the tag's nodes, appended at the end; gives the tag header's page.
 std::uint32_t WriteTag(std::vector<std::byte>& file, const TagToWrite& tag, Date date) {
-  std::size_t keyLength = static_cast<std::size_t>(tag.keyLength);
-  std::size_t itemLength = ItemLengthFor(keyLength);
-  NodeShape shape{keyLength, itemLength, MaxKeysFor(kBlockSize, itemLength)};
+  NodeShape shape = ShapeFor(static_cast<std::size_t>(tag.keyLength));
   std::uint32_t headerPage = AppendBlock(file);
-  WrittenTree tree = WriteTree(file, shape, tag.keys);
+  WrittenTree tree = TreeWriter(file, shape).Write(tag.keys);
   WriteTagHeader(file, headerPage, tag, shape, tree, date);
   return headerPage;
 }
@@ -328,15 +359,16 @@
 
 void WriteTagEntry(std::vector<std::byte>& file, std::size_t index, std::uint32_t headerPage,
                    const std::string& name, char keyType, const Threads& threads) {
-  std::size_t entry = kTagTableOffset + index * kTagEntryLength;
-  PutU32(file, entry + entry_at::kHeaderPage, headerPage);
-  PutText(file, entry + entry_at::kName, name);
-  PutU8(file, entry + entry_at::kKeyFormat, kKeyFormat);
-  PutU8(file, entry + entry_at::kLeft, threads.left);
-  PutU8(file, entry + entry_at::kRight, threads.right);
-  PutU8(file, entry + entry_at::kParent, threads.parent);
-  PutU8(file, entry + entry_at::kMarker, kEntryMarker);
-  PutU8(file, entry + entry_at::kKeyType, static_cast<unsigned char>(keyType));
+  std::span<std::byte> entry =
+      std::span<std::byte>(file).subspan(kTagTableOffset + index * kTagEntryLength, kTagEntryLength);
+  PutU32(entry, entry_at::kHeaderPage, headerPage);
+  PutText(entry, entry_at::kName, name);
+  PutU8(entry, entry_at::kKeyFormat, kKeyFormat);
+  PutU8(entry, entry_at::kLeft, threads.left);
+  PutU8(entry, entry_at::kRight, threads.right);
+  PutU8(entry, entry_at::kParent, threads.parent);
+  PutU8(entry, entry_at::kMarker, kEntryMarker);
+  PutU8(entry, entry_at::kKeyType, static_cast<unsigned char>(keyType));
 }
 
 void WriteFileHeader(std::vector<std::byte>& file, const std::string& dbfBaseName, std::size_t tagCount,
@@ -411,8 +443,7 @@
   TagInfo info;
   std::uint32_t headerPage;
   std::uint32_t rootPage;
-  std::size_t itemLength;
-  std::size_t maxKeys;
+  NodeShape shape;
 };
 
 FileLayout ReadFileHeader(const Bytes& file) {
@@ -457,13 +488,15 @@
   tag.info.expression =
       util::TrimTrailingBlanks(file.TextToNul(header + tag_at::kExpression, kMaxExpressionLength + 1));
   tag.rootPage = file.U32(header + tag_at::kRootPage);
-  tag.itemLength = file.U16(header + tag_at::kItemLength);
-  tag.maxKeys = file.U16(header + tag_at::kMaxKeys);
-  std::size_t keyLength = static_cast<std::size_t>(tag.info.keyLength);
-  if (keyLength == 0 || tag.itemLength < keyLength + kPointerLength || tag.itemLength > layout.blockSize) {
+  tag.shape.keyLength = static_cast<std::size_t>(tag.info.keyLength);
+  tag.shape.itemLength = file.U16(header + tag_at::kItemLength);
+  tag.shape.maxKeys = file.U16(header + tag_at::kMaxKeys);
+  const NodeShape& shape = tag.shape;
+  if (shape.keyLength == 0 || shape.itemLength < shape.keyLength + kPointerLength ||
+      shape.itemLength > layout.blockSize) {
     Damaged("longitud de clave inválida en " + tag.info.name);
   }
-  if (tag.maxKeys == 0 || tag.maxKeys > MaxKeysFor(layout.blockSize, tag.itemLength)) {
+  if (shape.maxKeys == 0 || shape.maxKeys > MaxKeysFor(layout.blockSize, shape.itemLength)) {
     Damaged("capacidad de nodo inválida en " + tag.info.name);
   }
   return tag;
@@ -496,7 +529,7 @@
     if (entered_[page]) Damaged("el árbol de " + tag_.info.name + " vuelve a la página " + std::to_string(page));
     entered_[page] = true;
     std::size_t count = file_.U32(node + node_at::kKeyCount);
-    if (count > tag_.maxKeys) Damaged("demasiadas claves en la página " + std::to_string(page));
+    if (count > tag_.shape.maxKeys) Damaged("demasiadas claves en la página " + std::to_string(page));
     std::uint32_t trailing = file_.U32(ItemOffset(node, count));
     if (trailing == 0) {
       ReadLeaf(node, count);
@@ -507,7 +540,7 @@
   }
 
   void ReadLeaf(std::size_t node, std::size_t count) {
-    std::size_t keyLength = static_cast<std::size_t>(tag_.info.keyLength);
+    std::size_t keyLength = tag_.shape.keyLength;
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t item = ItemOffset(node, i);
       keys_.push_back({file_.Text(item + kPointerLength, keyLength), file_.U32(item)});
@@ -515,7 +548,7 @@
   }
 
   std::size_t ItemOffset(std::size_t node, std::size_t index) const {
-    return node + node_at::kItems + index * tag_.itemLength;
+    return node + tag_.shape.ItemOffset(index);
   }
 
   const Bytes& file_;
